The tests for the made-up interpreter images prove less than they claim. The check that only the unit's detection reached the module also passes when no command was recorded, and nothing checks that the module's flash, checksum, interpreter id and mode stay as they were. The mark test alters only the first byte, so a comparison that ignores the bytes in the middle would pass. A test program that could not be written is not reported either. Please tighten these checks, since they guard against sending a worthless image to real hardware.

The refusal test makes its "nothing was sent" claim in one loop, which goes over `bench.module.Commands()` and expects each command to begin with "GP". That is a statement about the commands that exist, not about whether any exist. If the list is empty, the loop body runs zero times and the test is satisfied. The comment above the loop says that only the unit's detection went out, so the detection itself should have to appear in the record.

With values: suppose the simulator stops recording commands, so that `Commands()` returns an empty vector. Under the present lines there is no iteration and no failure, although the check has lost its evidence. Under the new lines `EXPECT_FALSE(commands.empty())` fails first. In the normal case the list was cleared just before `DetectTransferUnit`, and `unit.ok()` means that a unit answered, so at least one command has to be there.

The command names are also only indirect evidence. What matters to somebody with a board is whether its contents changed. The simulator already exposes that through `FlashImage`, `program_checksum`, `interpreter_id` and `mode`, so I take a snapshot of these before the detection and another after the refused transfer, and compare the two. This catches a write or a start however it is spelled on the wire, and the prefix loop stays as it is for the protocol side.

I compare with a snapshot and not with fixed values, because I do not want to assume what a fresh simulator holds. It may well start with interpreter blocks already in flash, and its checksum and id have defaults of their own. For the same reason I compare bytes and not `FlashBlockNumbers`: if blocks of the same numbers were present already, overwriting them with a made-up image would leave the list of numbers identical, whereas the bytes would differ.

The simulator's flash is read by block size, so one size is not enough. `GetFlashLayout` gives the block size and the limit for the hardware id, and the 32-bit unit's interpreter is written with blocks of `kInterpreterBlockSize` up to `kInterpreterLimit`. The snapshot therefore holds both views. For the 8-bit chips the second view is probably just filler, but reading it for every chip costs little and avoids a branch on the chip. `GetFlashLayout` reports block size 0 only for an unknown CPU, and the ids here are built from chips 1 to 4, which are all models.

I considered a stricter rule for the commands, namely that the list must not grow at all between the detection and the end of `TransferImage`. That would match the comment most literally. However, the existing check deliberately accepts any "GP" command, and the transfer may probably ask for a parameter before it looks at the image. Such a query changes nothing on the module, so forbidding it would pin down an order of steps that this test has no reason to fix. The snapshot covers the harm without that assumption.

The byte code that the test transfers is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or not writable, the transfer still stops, but for a reason unrelated to the image, and the failure then shows up as a wrong message key. Naming the stream, closing it and expecting `good()` reports the real cause together with the path. Closing first matters, because buffered bytes may reach the file only at that point. `Program` returns a string, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` is the right form.

The mark test has a similar gap. It turns the first byte into 'm' and it cuts off the last byte, but it alters nothing in between. Imagine a comparison that checks the length and only the first byte. It rejects the 'm' image and the short image, so it passes today. With the new loop, the byte at index 1 changes from 'A' (0x41) to 'a' (0x61), that comparison still says true, and the test fails naming byte 1. Flipping 0x20 in the first byte gives exactly the old 'm', so the previous case is kept as the first iteration.

Two more cases belong to the same rule, because the mark is defined as what an image begins with. An image with a byte after the mark must still be recognised, otherwise a test for plain equality would satisfy the unit test. An image with a byte in front of the mark must not be recognised, otherwise a search anywhere in the image would satisfy it. The check on the shortened mark stays unchanged.

Only the test file has to change, since all the accessors are already public and const. I include the string and vector headers directly because the new helper stores vectors. The flash comparisons use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a dump of the leading bytes of two large images would help nobody. The checksum, the id and the mode use `EXPECT_EQ`, where the printed values are useful.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "program_transfer.hpp"
@@ -16,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a transfer would change on the module.
+struct ModuleState {
+  std::vector<uint8_t> flash;              // in the blocks of the unit's flash layout
+  std::vector<uint8_t> interpreter_flash;  // in the 32-bit unit's interpreter blocks
+  uint16_t program_checksum = 0;
+  uint16_t interpreter_id = 0;
+  int mode = 0;
+};
+
+ModuleState StateOf(const ModuleSim& simulator, int hardware_id) {
+  int block_size = 0;
+  int limit = 0;
+  GetFlashLayout(hardware_id, block_size, limit);
+  return {simulator.FlashImage(block_size, static_cast<size_t>(limit)),
+          simulator.FlashImage(kInterpreterBlockSize, kInterpreterLimit),
+          simulator.program_checksum(), simulator.interpreter_id(), simulator.mode()};
+}
 
 struct MadeUpImages : ::testing::Test {
   void SetUp() override {
@@ -41,8 +61,10 @@
     bc[78] = 'M';  // the 32-bit image's "id" is its first two bytes
     bc[79] = 'A';
     const fs::path path = dir / "p.bc";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bc.data()), static_cast<std::streamsize>(bc.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bc.data()), static_cast<std::streamsize>(bc.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
     return path.string();
   }
 
@@ -62,6 +84,7 @@
       bench.link->SetLanguage(language);
       const std::string program = Program(chip);
       bench.module.ClearCommands();
+      const ModuleState before = StateOf(bench.module, cfg.hardware_id);
       const TransferUnit unit = DetectTransferUnit(*bench.link);
       ASSERT_TRUE(unit.ok());
       const std::string folder = (dir / "Interpreter").string() + "/";
@@ -76,9 +99,18 @@
                                                                       : "real interpreter image"),
           std::string::npos)
           << bench.ui.messages[0].text;
-      // Only the unit's detection went out: no start, no block, no checksum.
-      for (const std::string& command : bench.module.Commands())
+      // The unit's detection went out, and only that: no start, no block, no checksum.
+      const std::vector<std::string> commands = bench.module.Commands();
+      EXPECT_FALSE(commands.empty());
+      for (const std::string& command : commands)
         EXPECT_EQ(command.rfind("GP", 0), 0u) << command;
+      // The module holds what it held before.
+      const ModuleState after = StateOf(bench.module, cfg.hardware_id);
+      EXPECT_TRUE(after.flash == before.flash);
+      EXPECT_TRUE(after.interpreter_flash == before.interpreter_flash);
+      EXPECT_EQ(after.program_checksum, before.program_checksum);
+      EXPECT_EQ(after.interpreter_id, before.interpreter_id);
+      EXPECT_EQ(after.mode, before.mode);
     }
   }
 }
@@ -86,9 +118,20 @@
 TEST_F(MadeUpImages, OnlyTheMarkMakesAnImageMadeUp) {
   const std::string mark = kMadeUpImageMark;
   EXPECT_TRUE(IsMadeUpInterpreterImage(std::vector<uint8_t>(mark.begin(), mark.end())));
-  std::vector<uint8_t> image(mark.begin(), mark.end());
-  image[0] = 'm';
-  EXPECT_FALSE(IsMadeUpInterpreterImage(image));
+  const std::vector<uint8_t> image(mark.begin(), mark.end());
+  // Each byte of the mark counts.
+  for (size_t i = 0; i < image.size(); ++i) {
+    std::vector<uint8_t> altered = image;
+    altered[i] = static_cast<uint8_t>(image[i] ^ 0x20);
+    EXPECT_FALSE(IsMadeUpInterpreterImage(altered)) << "byte " << i;
+  }
+  // The image begins with the mark: bytes may follow it, none may stand before it.
+  std::vector<uint8_t> followed = image;
+  followed.push_back(0xFF);
+  EXPECT_TRUE(IsMadeUpInterpreterImage(followed));
+  std::vector<uint8_t> shifted = image;
+  shifted.insert(shifted.begin(), uint8_t{0xFF});
+  EXPECT_FALSE(IsMadeUpInterpreterImage(shifted));
   EXPECT_FALSE(IsMadeUpInterpreterImage(std::vector<uint8_t>(mark.begin(), mark.end() - 1)));
   EXPECT_FALSE(IsMadeUpInterpreterImage({}));
 }
